Improve what the service progress window tests report when they fail. Today a refused connection or a failed statement shows up as a bare false, without the server's reason. Reading a stored progress gives "none" for a failed query just as for a missing row, so a broken read can pass as a deleted order. Report the reason and the statement, tell a failed read from a missing row, and report when a sample or other-desk change touches an unexpected number of rows. After a failed test that opened a window, show where the window, its parameters, the stored text and the dialogs ended up.

These tests drive the real window and check the table over a connection of their own, so a failure can start in several places: the database, the sample rows, the window, the dialogs or the save. The present code gives little help in telling these apart, and in one place it hides a failure completely.

I start with that one, which is in StoredProgress. Once connected, it returns the stored text only when the query succeeded and found a row, and it returns "none" in every other case. Its comment reserves "none" for a missing row, but a query that the server refuses also leaves `found` empty and ends in the same branch. A check that expects a deleted row would accept that answer.

Take order 1202 with its row still in the table and a select that fails with, say, error 1146. Today StoredProgress("1202") returns "none", the same as after a real deletion. With the failed query handled first, it returns a text that begins with "query failed: error 1146: ", which equals neither "none" nor any progress that these tests store. For a successful read nothing moves: an empty column still gives "", a null column "NULL" and a missing row "none".

The connection branch has a milder form of the same problem. It returns "no connection" and drops the reason, although MysqlConnection keeps both error() and error_number() after a failure. I keep the opening words and append the number and the text. Whether the company database's own Connect always leaves its reason in the object passed to it still has to be checked, but it probably goes through MysqlConnection::Connect, which is documented to keep the error.

The set-up has the same gap. Its ASSERT_TRUE around Connect and Execute reports only that an expression was false. For a rejected insert that means the reader sees the source text of the call but not what the server objected to. Since the sample rows are written before every test, one such problem fails the whole suite, so this is where the reason is needed most.

I could stream db.error() after each assertion, but the same expression would then be repeated at each call and easily forgotten at the next one. A googletest AssertionResult fits better: Connects and Runs can be used directly inside ASSERT_TRUE, and the failure carries its own explanation. SeedCompanyDatabase in the shared host fixture already reports the statement with the error, but it only adds a failure and lets the test go on, and it returns silently when it cannot connect. Here the set-up has to stop, so I keep fatal assertions.

A statement can also succeed and still do nothing. The insert must create two rows, the two-line text must reach one row, and each action of the other desk must reach one row. If the other desk's update matched nothing, its Execute would still return true, the save would no longer meet a conflict, and the failure would appear later as a missing dialog. Changes therefore compares affected_rows() with the expected count and reports both numbers, for instance 0 rows where 1 was expected. The delete in SetUp stays with Runs, because the number of rows left by an earlier test legitimately varies.

These counts are safe with the present data. The update for 1202 replaces an empty text with a different one, so the count is 1 whether the server counts matched or changed rows. The insert names two rows, which gives 2. The other desk's statements run right after the window has opened on an order from the same set-up, so each of them should find its row.

The next question is what to show about the window. I could attach its state to every check, but that would spread one concern over all the tests and would have to be repeated in every new one. TearDown is the better place: it runs after a failed ASSERT as well, and HasFailure tells whether there is anything to explain. The report has to be written before the loop that blanks the parameters, otherwise the result and the saved flag would always read as empty.

The report needs to know which window was opened last. Open is the one function that creates it, so it records the order's ID and the window there. A plain pointer would be dangerous, because a finished window is deleted soon after it closes. A QPointer becomes null at that moment, so the report can distinguish a deleted window, a closed one that still exists and an open one. The edit box is read only in the last case, and a missing box is named instead of being dereferenced. When set-up fails before any window opens, the recorded ID is empty and the report is skipped, since the assertion has already given the reason.

Line breaks need special care in this report. The test with several lines exists because a line feed and a literal backslash followed by n were once easy to confuse, so printing a line feed as \n alone would recreate the confusion in the output. Visible therefore doubles a backslash as well. A stored line feed appears as \n, a carriage return and line feed as \r\n, and a literal backslash followed by n as \\n. It works byte by byte, which is safe for UTF-8, because the bytes of a multi-byte character are never equal to these ASCII characters.

The report also reads the stored progress again through StoredProgress and passes it through Visible, so the line endings are seen as they are in the table. If the database is out of reach by then, the report contains the reason for that. It lists the boxes shown as well, together with the number of scripted answers still waiting. An unexpected box is already reported by ScriptedDialogs, but the full sequence shows which expected boxes were answered before things went wrong.

There is one limit to state plainly: this is the state at the end of the test and not at the moment of the failed check. After a non-fatal EXPECT the test may go on and open another window, and then the report describes the later one. That is why it gives the order's ID and says that the window is the one opened last. I write it to standard error rather than through ADD_FAILURE, because it explains a failure that is already counted and should not look like a second one.

No test of its own is needed for the helpers, since the existing cases run all three assertion helpers and StoredProgress on their successful paths. What the suite should pin down is that a passing run prints nothing extra and gets the same stored values as before. The failure paths are easy to try by hand, by misspelling a column in the insert or by giving an ID that matches no row, and neither should stay in the file.

@@ -4,9 +4,12 @@
 #include "client/workorders/progress_window.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <iostream>
 
 #include "client/documents/document_service.h"
 #include "client/documents/save_batch.h"
@@ -29,27 +32,96 @@
     LogInAsAdministrator();
     if (HasFatalFailure()) return;
     MysqlConnection db;
-    ASSERT_TRUE(host_->Connect(db));
+    ASSERT_TRUE(Connects(db));
     // The IDs are fixed, so rows left by an earlier test must go before the insert.
-    ASSERT_TRUE(db.Execute("delete from wxsj where ID in (1201, 1202)"));
+    ASSERT_TRUE(Runs(db, "delete from wxsj where ID in (1201, 1202)"));
     ASSERT_TRUE(
-        db.Execute("insert into wxsj (ID, KID, BH, KF) values (1201, '1', 'WX1201', '已联系客户'), "
-                   "(1202, '1', 'WX1202', '')"));
+        Changes(db,
+                "insert into wxsj (ID, KID, BH, KF) values (1201, '1', 'WX1201', '已联系客户'), "
+                "(1202, '1', 'WX1202', '')",
+                2));
   }
   void TearDown() override {
+    // Reported before the parameters are blanked below. Without a window opened, the failed set-up
+    // has already said why.
+    if (HasFailure() && !opened_id_.empty()) std::cerr << LastState() << '\n';
     // Window parameters outlive the window that set them; blanking them keeps one test's result
     // out of the next.
     for (std::string_view name : {kProgressOrderParam, kProgressResultParam, kProgressSavedParam})
       SetWindowParam(name, "");
     DeskHostTest::TearDown();
   }
-  // Tells four outcomes apart: the stored text (possibly ""), "NULL" for a null column, "none" for
-  // a missing row and "no connection" when the database cannot be reached.
+  // The number and text of the last failure on a connection.
+  static std::string ErrorOf(const MysqlConnection& db) {
+    return "error " + std::to_string(db.error_number()) + ": " + db.error();
+  }
+  // Connects to the company database; a failure carries the reason.
+  static ::testing::AssertionResult Connects(MysqlConnection& db) {
+    if (host_->Connect(db)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection to the company database, " << ErrorOf(db);
+  }
+  // Runs one statement; a failure carries the statement and the reason.
+  static ::testing::AssertionResult Runs(MysqlConnection& db, const std::string& sql) {
+    if (db.Execute(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Visible(sql) << "\n  " << ErrorOf(db);
+  }
+  // Runs one statement that must reach exactly `rows` rows: one that succeeds without finding its row
+  // would otherwise only show later, as a puzzling failure of the window.
+  static ::testing::AssertionResult Changes(MysqlConnection& db, const std::string& sql,
+                                            std::uint64_t rows) {
+    const ::testing::AssertionResult ran = Runs(db, sql);
+    if (!ran || db.affected_rows() == rows) return ran;
+    return ::testing::AssertionFailure()
+           << Visible(sql) << "\n  reached " << db.affected_rows() << " rows, expected " << rows;
+  }
+  // The text on one line, its line breaks spelled out. A backslash is doubled, so that a literal
+  // backslash followed by an n does not read like a line feed.
+  static std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+      if (c == '\r') {
+        shown += "\\r";
+      } else if (c == '\n') {
+        shown += "\\n";
+      } else if (c == '\\') {
+        shown += "\\\\";
+      } else {
+        shown += c;
+      }
+    }
+    return shown;
+  }
+  // Tells five outcomes apart: the stored text (possibly ""), "NULL" for a null column, "none" for
+  // a missing row, and "no connection: ..." or "query failed: ..." with the reason when the table
+  // could not be read. A failed read must not pass for a missing row.
   std::string StoredProgress(const char* id) {
     MysqlConnection db;
-    if (!host_->Connect(db)) return "no connection";
+    if (!host_->Connect(db)) return "no connection: " + ErrorOf(db);
     const auto found = db.Query(std::string("select KF from wxsj where ID=") + id);
-    return found && !found->rows.empty() ? found->rows[0][0].value_or("NULL") : "none";
+    if (!found) return "query failed: " + ErrorOf(db);
+    return found->rows.empty() ? "none" : found->rows[0][0].value_or("NULL");
+  }
+  // Where a failed test ended: the window opened last, what it handed back, the stored text with its
+  // line endings as they are, and the dialogs.
+  std::string LastState() {
+    std::string state = "At the end of the failed test:\n  window opened last, order " + opened_id_ + ": ";
+    if (!opened_) {
+      state += "closed and deleted";
+    } else if (opened_->IsFinished()) {
+      state += "closed";
+    } else if (const QPlainTextEdit* edit = TextOf(*opened_)) {
+      state += "open with the text [" + Visible(edit->toPlainText().toStdString()) + "]";
+    } else {
+      state += "open without its edit box";
+    }
+    for (std::string_view name : {kProgressResultParam, kProgressSavedParam})
+      state += "\n  " + std::string(name) + ": [" + Visible(std::string(WindowParam(name))) + "]";
+    state += "\n  stored progress: [" + Visible(StoredProgress(opened_id_.c_str())) + "]";
+    state += "\n  boxes shown: " + std::to_string(dialogs.ShownBoxes().size());
+    for (const auto& box : dialogs.ShownBoxes())
+      state += "\n    [" + Visible(box.text.toStdString()) + "]";
+    state += "\n  scripted answers still waiting: " + std::to_string(dialogs.Pending());
+    return state;
   }
   ProgressWindow* Open(const char* id) {
     SetWindowParam(kProgressOrderParam, id);
@@ -57,12 +129,20 @@
     // pass only if OnCreate clears it.
     SetWindowParam(kProgressSavedParam, "stale");
     auto* window = new ProgressWindow(*session_);
+    // Recorded before the window is shown, since it may close itself while it loads.
+    opened_ = window;
+    opened_id_ = id;
     window->Show();
     return window;
   }
   static QPlainTextEdit* TextOf(ui::Window& window) {
     return window.Find<QPlainTextEdit>(QStringLiteral("编辑框1"));
   }
+
+  // The window opened last and its order, for LastState. A closed window is deleted soon after, which
+  // the QPointer notices.
+  QPointer<ProgressWindow> opened_;
+  std::string opened_id_;
 };
 
 TEST_F(ProgressWindowTest, TheProgressIsLoadedAndSavedAsTyped) {
@@ -84,10 +164,10 @@
 TEST_F(ProgressWindowTest, AProgressOfSeveralLinesShowsItsLinesAndASaveKeepsThem) {
   {
     MysqlConnection db;
-    ASSERT_TRUE(host_->Connect(db));
+    ASSERT_TRUE(Connects(db));
     // The \n is turned into a real line feed by the C++ literal, so the column holds two lines and
     // not a backslash followed by an n.
-    ASSERT_TRUE(db.Execute("update wxsj set KF = '已联系\n等配件' where ID = 1202"));
+    ASSERT_TRUE(Changes(db, "update wxsj set KF = '已联系\n等配件' where ID = 1202", 1));
   }
   ProgressWindow* window = Open("1202");
   // A plain text document has one block per line, so two blocks show that the line feed was read
@@ -166,7 +246,7 @@
 TEST_F(ProgressWindowTest, AProgressAnotherDeskChangedOrDeletedMeanwhileIsNotWrittenOver) {
   // Plays the other desk over its own connection, outside the session under test.
   MysqlConnection theirs;
-  ASSERT_TRUE(host_->Connect(theirs));
+  ASSERT_TRUE(Connects(theirs));
   struct Case {
     const char* id;
     const char* other_desk;
@@ -184,7 +264,8 @@
     TextOf(*window)->setPlainText(QStringLiteral("本台输入"));
     // The change must fall between the opening and the click: made earlier, the window would
     // simply load it and the save would go through.
-    ASSERT_TRUE(theirs.Execute(c.other_desk));
+    // It must also reach its row, or the save below would meet no conflict at all.
+    ASSERT_TRUE(Changes(theirs, c.other_desk, 1));
     dialogs.Message(ui::kAnswerOk, QString::fromStdString(c.message));
     ASSERT_TRUE(ui::Click(window, QStringLiteral("按钮确定")));
     dialogs.ExpectAllAsked();
